Choosing High shadows asks the driver for a depth map 2048 texels on a side, and Low asks for 1024. If the driver refuses that one size, setQuality fails and the scene has no sun shadows at all. OpenGL 3.3 only guarantees textures of 1024, so a conforming driver may refuse High. Please let the shadow map settle for a smaller size, down to 512, before giving up. The chosen quality should keep its filtering, size() should report the real size, and a driver that refuses every size tried should still produce today's error.

setQuality picks one size from the quality, 2048 for High and 1024 for Low, and makes a single TexImage2D call with it. It then attaches the texture, checks the framebuffer status once, and returns false with an error if that status is anything but GL_FRAMEBUFFER_COMPLETE. There is no middle ground between the full-size map and no map. The renderer reports the error when setQuality returns false, so the user gets a message and a scene without sun shadows.

The size is a real cause of refusal. Desktop OpenGL 3.3 only requires GL_MAX_TEXTURE_SIZE to be at least 1024, so 2048 is not guaranteed there. When the size is above the limit, TexImage2D raises GL_INVALID_VALUE and the texture has no image, so the attachment is incomplete. A driver may also accept the limit on paper and still fail to provide the storage. In both cases a map of half the side could well work, and coarser shadows are better than none.

I handle the two cases separately. Before allocating, I read GL_MAX_TEXTURE_SIZE and halve the size while it exceeds that limit, so a known limit does not provoke a GL error. After that, I attempt the allocation and halve again for as long as the framebuffer is incomplete. The query alone would miss a driver that refuses a size within its stated limit. Retrying alone would work, but it would leave an avoidable GL_INVALID_VALUE behind on a path that now succeeds.

The floor is 512. With a reach of 64 m, 512 texels make each texel 0.125 m wide, which is already coarse, and below that the shadows would probably look like blocks. Both starting sizes are powers of two, so halving lands exactly on 512 and the loops stop there. High therefore makes at most three attempts, at 2048, 1024 and 512, and Low makes at most two.

The alternative the code itself suggests is to treat a refused High as a request for Low. I reject that for two reasons. Low also switches the filter to GL_NEAREST, so the user would lose the soft edges, although the driver only objected to the size. Also, quality_ would then read Low, and the check at the top of setQuality would not recognise a repeated request for High, so it would free and rebuild the map each time. Keeping quality_ at the requested value and letting size_ differ avoids both. The consequence is that repeating the same request does not try the full size again; going through Off does.

The order of the GL calls needs some care. The draw and read buffer settings belong to the framebuffer and affect its completeness on desktop GL, so they have to be set before the first status check. I set them once, and then each attempt specifies the image, attaches it and checks the status. Attaching again after each TexImage2D is not strictly necessary for the same texture name, but it costs almost nothing and does not rely on the driver noticing a changed image. The filter, wrap and compare parameters belong to the texture object, so they survive a new image and need no repetition.

Take High on a driver whose limit is 1024. Today TexImage2D is called with 2048, the status is incomplete, and setQuality returns false. With the change, the size is halved to 1024 before any allocation, setQuality returns true, quality() is High and size() is 1024. If the driver claims a limit of 4096 but cannot provide the image at 2048, the first status is incomplete and the second attempt at 1024 gives the same result. On a driver that accepts 2048 at once, the result is still a 2048 map.

The texel snapping in fit divides kReach by size_, so it already follows the real size. A centre of 10.05 along r snaps to 10.03125 at 2048, and after a fallback to 1024 it snaps to 160 texels of 0.0625 m, which is 10.0. I mention this in the comment there, because that is where someone would otherwise assume 2048. The viewport for the shadow pass has to use size_ as well, and so does any texel size handed to the shader; both probably do, but that still has to be checked.

If no size is accepted, the error text stays the same and carries the status of the last attempt. A driver that rejects the format itself is now asked up to three times per request instead of once, which only matters if the caller repeats refused requests often. An allocation that fails for lack of memory can still leave a GL error flag set, as it can today. A successful fallback does not write to error, so size() is how a caller detects it.

A test should use a GlApi table whose entries simulate the driver. It should cover a reported limit of 1024, an incomplete status for 2048 only, and an incomplete status for every size. The first two should give true, High and 1024, with GL_LINEAR filtering. The last should give false, the existing message, Off and a size of 0. Low falling back to 512 is worth a case too, and so is a second identical request, which should not allocate again after a fallback.

@@ -1,7 +1,9 @@
 /*
  * Owns the sun's depth texture with its framebuffer, and computes the matrix that maps the world
- * into it. setQuality allocates or frees the GL objects, and size_ and quality_ describe what
- * exists at the moment. In a frame, fit gives the matrix, begin redirects drawing into the map,
+ * into it. setQuality allocates or frees the GL objects. quality_ is the quality in force, and
+ * size_ is the side of the map that exists, which is below the usual size for that quality when
+ * the driver accepts only a smaller one. Both describe what exists at the moment.
+ * In a frame, fit gives the matrix, begin redirects drawing into the map,
  * and end must follow to restore the default framebuffer, the viewport and polygon offset.
  */
 #include "backends/render/shadow_map.h"
@@ -9,6 +11,31 @@
 #include <cmath>
 
 namespace ovr::render {
+
+namespace {
+
+// The smallest map worth drawing: 64 m over 512 texels makes each texel 0.125 m wide, and
+// anything coarser would turn shadows into blocks.
+constexpr int kSmallestSize = 512;
+
+// Halves `size` until it is within the driver's texture limit, but not below kSmallestSize.
+// OpenGL 3.3 promises only 1024, so the 2048 of High may be too much.
+int limitToDriver(const GlApi& gl, int size) {
+  GLint limit = size;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (size > limit && size > kSmallestSize) size /= 2;
+  return size;
+}
+
+// Gives `texture` a depth image of size x size texels, attaches it to the framebuffer and returns
+// the framebuffer's status. Both objects must be bound. Calling it again replaces the image.
+GLenum attachDepthImage(const GlApi& gl, GLuint texture, int size) {
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 bool ShadowMap::setQuality(ShadowQuality quality, std::string& error) {
   if (quality == quality_) return true;
@@ -20,10 +47,10 @@
   quality_ = ShadowQuality::Off;
   size_ = 0;
   if (quality == ShadowQuality::Off) return true;
-  int size = quality == ShadowQuality::High ? 2048 : 1024;
+  // The size the quality asks for, or the nearest half of it that the driver's limit allows.
+  int size = limitToDriver(gl_, quality == ShadowQuality::High ? 2048 : 1024);
   texture_ = GlTexture(gl_);
   gl_.BindTexture(GL_TEXTURE_2D, texture_.id());
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // High: linear filtering of the compared depths blends the four nearest results into soft
   // edges. Low: one compare a pixel, which software GL does four times faster.
   GLint filter = quality == ShadowQuality::High ? GL_LINEAR : GL_NEAREST;
@@ -37,13 +64,18 @@
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   framebuffer_ = GlFramebuffer(gl_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_.id(), 0);
   // There is no colour attachment, so drawing and reading colour are switched off; desktop GL 3.3
   // would otherwise call the framebuffer incomplete.
   GLenum none = GL_NONE;
   gl_.DrawBuffers(1, &none);
   gl_.ReadBuffer(GL_NONE);
-  GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A driver can refuse a size within its stated limit, for want of memory for instance, so
+  // smaller maps are tried before shadows are given up. The status kept is the last attempt's.
+  GLenum status = attachDepthImage(gl_, texture_.id(), size);
+  while (status != GL_FRAMEBUFFER_COMPLETE && size > kSmallestSize) {
+    size /= 2;
+    status = attachDepthImage(gl_, texture_.id(), size);
+  }
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_.BindTexture(GL_TEXTURE_2D, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -52,6 +84,8 @@
     error = "RENDER: the shadow map's framebuffer is incomplete (status " + std::to_string(status) + "); shadows off";
     return false;
   }
+  // A smaller map still counts as the quality asked for: it keeps that quality's filter, and the
+  // same request again does not allocate anew. Going through Off tries the full size again.
   quality_ = quality;
   size_ = size;
   return true;
@@ -75,7 +109,8 @@
   Vec3 centre = Vec3{camera.position.x, 0, camera.position.z} + flat * (kReach * 0.3f);
   float half = kReach * 0.5f;
   // At size 2048 a texel covers 64 / 2048 = 0.03125 m, so a centre of 10.05 along r snaps to 321
-  // texels, 10.03125. The max avoids dividing by zero while no map exists.
+  // texels, 10.03125. If the driver allowed only 1024, the same centre snaps to 160 texels of
+  // 0.0625 m, 10.0. The max avoids dividing by zero while no map exists.
   float texel = kReach / static_cast<float>(std::max(size_, 1));
   float cx = std::floor(dot(r, centre) / texel) * texel;
   float cy = std::floor(dot(u, centre) / texel) * texel;
